Over USB, one missed reply ruins a whole local talk recording. If the clock stays silent for a single piece, the transfer ends with the timeout error and every byte already received is lost, even with plenty of time left.

A piece that gets no reply within its full wait should be requested one more time, inside the same overall deadline. A second silence should still give today's timeout error. The finished recording must never contain a piece twice, so if the clock's replies don't state their offset, the transfer should fail with that timeout error as it does now.

The USB worker runs a loop that sends one `local_talk_pull` request per piece and waits for its reply through `run_hil_mcp_exchange`. Any error from that exchange leaves the loop at once. A malformed reply gets its own wording, and every other error is returned unchanged. The `recording` vector is local to the lambda, so returning an error also throws away every piece that has already been accepted.

That is reasonable for a disconnected port, but harsh for a single silent reply. The loop's own comment says that the largest recording can take 400 pieces, so one lost line among hundreds of exchanges costs the entire recording. The end time is computed once for the whole transfer, and in most such cases it still has room for another attempt.

The protocol already makes a second attempt cheap. The request carries `recording.size()` as its offset, and the comment at the top of the file says that this size is the only progress marker. When no reply arrives, nothing has been appended, so the same request still describes exactly the piece that is needed. I don't need a new field or a new action, and the clock probably just reads the same range again.

The condition to react to is the reply timeout alone. `Error` carries a machine code for conditions that callers branch on, and `usb_action_timeout` is the code for this one, so I compare `code()` and leave the message alone. Whether the exchange sets this code on its timeout still has to be checked. If it did not, the worker would simply behave as it does today. Read errors, write errors, a rejection by the clock and a cancelled link should all continue to end the transfer immediately, because asking again does not help there.

The hard part is a reply that is late and not lost. Suppose the clock is busy for slightly longer than the wait and then answers both requests for offset 0. The first answer satisfies the second request, and the other one is still on its way when the worker asks for offset 960. All pieces share the same `seq`, so the sequence number cannot tell the two answers apart. Only the offset can.

If the reply states its offset, the existing check refuses the spare answer, because 0 is not 960. That is safe, but it would fail a transfer that the second request has just saved. So after a piece that was asked for twice, and that is not the last one, the worker reads the port until an MCP acknowledgement arrives or 250 ms pass. The clock probably handles its requests in order, so the second answer should follow closely behind the first. If it arrives even later than that, the offset comparison still refuses it, and the result is an error and not a damaged recording.

If the reply leaves the offset out, or sends null, the position is not compared at all. A spare full-length piece could then be appended as if it were the next one, and the result would be a recording with repeated sound and no error. I don't want to rely on a 250 ms wait to prevent that. Once any piece has been asked for twice, each accepted reply of that transfer must state its offset, including the reply to the second request itself. Otherwise the worker returns the timeout error it kept, which is the error such a clock produces today.

This offset test runs after `check_local_talk_pull_reply` and not before it. A refusal such as `ok` false with an error text probably has no offset either, and the clock's own reason is more useful to the user than the older timeout. The piece has been appended by the time the test fails, but `recording` is dropped with the error, so this does no harm. I keep the rule in the worker because the LAN turn uses the same check and never asks twice here, so its accepted replies should not change.

I considered more than one extra request per piece. Two repeats could leave two spare answers on the line, and the wait after the piece would then have to count them. One repeat leaves at most one spare answer, which a single `read_serial_until` call can remove. It also means that a clock that is really gone is reported after two waits and not after the entire deadline.

The deadline needs care so that its present results survive. With 800 ms as the whole allowance and a silent clock, the current code waits at most 800 ms and returns the exchange's timeout. In the new code that wait is shorter than `kLocalTalkReplyWaitMs`, so the silence is returned directly and no second request goes out. With an allowance of 0 ms, no exchange starts, and the result remains "USB local talk recording transfer timed out". If a full wait happens to use up the last millisecond, the kept timeout is returned, again as now.

Take a concrete case where 960 bytes are held and the request for offset 960 gets lost. Today the worker waits up to 1200 ms, returns the `usb_action_timeout` error, and the 960 bytes are gone. With the new loop, the same request goes out again, the clock replies with offset 960, and the piece is appended. The worker then listens for at most 250 ms and asks for the next offset. The cost of this lost line is at most about 1450 ms out of the one shared end time.

Now take a late answer at offset 0. Today the first wait runs out and the transfer fails, although the data is about to arrive. In the new loop, the second request picks up the late answer, `recording` grows to 960 bytes, and the spare answer for offset 0 is read and dropped. The request for offset 960 then meets its own reply. If the clock sends null as its offset in the same situation, the worker returns the timeout error it kept.

Two parts of the file now need to know whether a reply states its offset: the field reader and the worker. I put that question in a single small function so that a missing member and a null mean the same thing to both. The reader still passes the value through the strict unsigned reader, so a fraction or a string still fails with the same text. The exchange moves into its own helper, and the comments about whole milliseconds and about the 500 ms case move along with it.

Tests should cover a clock that ignores one request in the middle of a recording, and check that the bytes are complete and that the two requests are identical. Others should cover a clock that answers both requests late, a clock that never answers, and a clock that omits the offset after a silent wait. The silent clock should receive exactly two requests for the piece and produce the same timeout text as before. A clock that refuses the second request should have its own reason reported, which is a result callers can see in place of the timeout.

@@ -4,6 +4,10 @@
  * its acknowledgement, fields, position and length all agree. The size of the recording is thus
  * the only progress marker, and a refused reply leaves both the recording and the fixed total as
  * they were.
+ *
+ * Over USB a piece whose reply does not come is asked for once more. The recording has not grown, so
+ * the second request equals the first, and the spare answer it can cause is kept out of the
+ * recording by its offset.
  */
 #include "transport/ops/audio/local_talk_pull.hpp"
 
@@ -18,11 +22,16 @@
 namespace {
 
 using util::Json;
+using Clock = std::chrono::steady_clock;
+
+// How long the USB worker listens for a spare answer after a piece it asked for twice.
+constexpr std::chrono::milliseconds kSpareReplyWait{250};
 
 struct PullReply {
     std::uint64_t seq = 0;
     std::uint64_t total_bytes = 0;
-    // Empty when the clock leaves the offset out or sends null; the position is then not compared.
+    // Empty when the clock leaves the offset out or sends null; the position is then not compared,
+    // and the USB worker gives up on such a reply once it has asked for any piece twice.
     std::optional<std::uint64_t> offset;
     std::string data;
     bool eof = false;
@@ -30,6 +39,13 @@
 
 Error invalid_reply(std::string_view description) {
     return make_error("Invalid local talk recording reply: " + std::string(description));
+}
+
+// The offset member of a reply; null when the clock leaves it out or sends null.
+const Json* stated_offset(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    auto it = reply.find("offset");
+    return it == reply.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A required member through one of the strict typed readers.
@@ -48,14 +64,60 @@
     auto u64 = [](const Json& v) { return util::read_json_int<std::uint64_t>(v); };
     VANTREL_TRY_STATUS(read_member(reply, "seq", p.seq, u64));
     VANTREL_TRY_STATUS(read_member(reply, "total_bytes", p.total_bytes, u64));
-    if (auto it = reply.find("offset"); it != reply.end() && !it->is_null()) {
-        auto r = u64(*it);
+    if (const Json* offset = stated_offset(reply)) {
+        auto r = u64(*offset);
         if (!r) return invalid_reply(r.error().text() + " (field `offset`)");
         p.offset = *r;
     }
     VANTREL_TRY_STATUS(read_member(reply, "data", p.data, util::read_json_string));
     VANTREL_TRY_STATUS(read_member(reply, "eof", p.eof, util::read_json_bool));
     return p;
+}
+
+// What the clock sent for one piece.
+struct PieceAnswer {
+    Json reply;
+    // The timeout of the first request, when it took a second one to get the reply.
+    std::optional<Error> silence;
+};
+
+// The remaining time is cut to whole milliseconds, so anything under one counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Sends the request for one piece, and sends it once more when a full reply wait passes in silence.
+Result<PieceAnswer> ask_for_piece(usb::UsbSerialPort& port, const Json& request, Clock::time_point end) {
+    std::optional<Error> silence;
+    while (true) {
+        const auto left = time_left(end);
+        // No exchange starts with a wait of zero.
+        if (left.count() < 1)
+            return silence ? *silence : make_error("USB local talk recording transfer timed out");
+        // A reply may not outlast the transfer: with 500 ms left the wait is 500 ms, not 1200.
+        const std::int64_t wait = std::min<std::int64_t>(left.count(), kLocalTalkReplyWaitMs);
+        auto reply = usb::run_hil_mcp_exchange(port, request, wait, /*await_configuration=*/false);
+        if (reply) return PieceAnswer{std::move(reply).value(), std::move(silence)};
+        // JSON the reader refuses is this reply's fault, told as such.
+        if (auto reader_text = usb::malformed_reply_text(reply.error()))
+            return invalid_reply(std::string(*reader_text));
+        // A wait shorter than the full one was cut by the end of the transfer, which leaves no time
+        // for a second request.
+        const bool ask_again =
+            !silence && wait == kLocalTalkReplyWaitMs && reply.error().code() == "usb_action_timeout";
+        if (!ask_again) return std::move(reply).error();
+        silence = std::move(reply).error();
+    }
+}
+
+// After two requests for one piece the clock may answer both. Reads the second answer off the line,
+// so that the one for offset 0 does not meet the request for offset 960.
+Status drop_spare_reply(usb::UsbSerialPort& port, Clock::time_point end) {
+    const auto wait = std::min(time_left(end), kSpareReplyWait);
+    if (wait.count() < 1) return {};
+    auto spare = usb::read_serial_until(port, usb::kHilMcpAckMarker, wait);
+    if (!spare) return std::move(spare).error();
+    return {};
 }
 
 }  // namespace
@@ -123,29 +185,25 @@
         // under the lock.
         if (!slot) return make_error("Serial disconnected");
 
-        using Clock = std::chrono::steady_clock;
         // A single end time covers the whole transfer, which can take 400 pieces for the largest
-        // recording; it does not start again with each piece.
+        // recording; it does not start again with each piece, nor with a second request for one.
         const auto end = Clock::now() + deadline;
         std::vector<std::uint8_t> recording;
         std::optional<std::uint64_t> total;
+        // The latest timeout that a second request made good.
+        std::optional<Error> silence;
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            // The remaining time is cut to whole milliseconds, so anything under one counts as
-            // expired and no exchange starts with a wait of zero.
-            if (left.count() < 1) return make_error("USB local talk recording transfer timed out");
-            // A reply may not outlast the transfer: with 500 ms left the wait is 500 ms, not 1200.
-            const std::int64_t wait = std::min<std::int64_t>(left.count(), kLocalTalkReplyWaitMs);
-            auto reply = usb::run_hil_mcp_exchange(*slot, local_talk_pull_request(seq, recording.size()), wait,
-                                                   /*await_configuration=*/false);
-            if (!reply) {
-                // JSON the reader refuses is this reply's fault, told as such.
-                if (auto reader_text = usb::malformed_reply_text(reply.error()))
-                    return invalid_reply(std::string(*reader_text));
-                return std::move(reply).error();
-            }
-            VANTREL_TRY(bool eof, check_local_talk_pull_reply(recording, total, seq, std::move(reply).value()));
+            VANTREL_TRY(PieceAnswer answer,
+                        ask_for_piece(*slot, local_talk_pull_request(seq, recording.size()), end));
+            const bool asked_twice = answer.silence.has_value();
+            if (asked_twice) silence = std::move(answer.silence);
+            const bool placed = stated_offset(answer.reply) != nullptr;
+            VANTREL_TRY(bool eof, check_local_talk_pull_reply(recording, total, seq, std::move(answer.reply)));
+            // With a spare answer possible, a piece without an offset could be one already held, so
+            // the timeout stands.
+            if (silence && !placed) return *silence;
             if (eof) return recording;
+            if (asked_twice) VANTREL_TRY_STATUS(drop_spare_reply(*slot, end));
         }
     });
 }
